Each advice indicator states its standard twice: in its Japanese description and as the number the verdict is computed from. Nothing checks that the two agree, so correcting only one would leave the screen and the printed sheet naming one standard and judging by another. The no-data sentence and the query also silently rely on the wording of the descriptions and on the order of the 要素CD codes. A table that breaks any of these assumptions should fail to build, with a message saying which kind of entry is wrong. Sentences for the present table must stay exactly as they are.

An indicator's standard exists in two forms. `adviceSentence` compares the value with `ind.standard`, but the sentence it returns is `ind.description` plus the verdict, and the description spells the standard out in full-width digits after "標準値". No code ties the two together. They agree today only because whoever typed the table typed both correctly.

Suppose somebody raises the first standard from `1.870f` to `2.000f` and overlooks the text. `adviceSentence(0, 1.9f)` then says that, against the standard １．８７０％, the company is 下位にあります。, although 1.9 is above the standard the sentence names. Nothing fails, and the wrong advice goes to the screen and to the printed sheet. With the new checks the same table does not compile: `statedStandard` reads １．８７０ as 1870 thousandths and returns `1.870f`, which differs from `2.000f`, so the `static_assert` on the descriptions stops the build.

Two more assumptions are just as quiet. Without a value, `adviceSentence` cuts the description after "指標です。", and if that marker is missing it uses the whole description. Such a sentence would run on into the comparison with the standard and then say that there is no figure to judge. The fallback therefore hides a typing mistake. `loadAdviceSheet` asks for 要素CD BETWEEN the codes of the first and last indicators, which covers them all only while the first code is the lowest and the last the highest. If the last code were 20 and the first 21, the range would be empty and all twelve sentences would claim that no data is registered.

All of this is knowable when the file is compiled, because `kAdviceIndicators` is a `constexpr` array of string views and numbers. I therefore prefer `static_assert` to a runtime check. A runtime check would need an answer for a user who can do nothing about a bad table, and it would appear only once somebody opened the advice. The checks belong in this file because it is the code here that cuts the text, compares the number and builds the query.

The alternative is to generate the full-width number from `standard` and insert it into the sentence. That would remove the duplication, but it needs the descriptions split into pieces in the header, and other code may well use them as whole strings. It would also put formatting code into every sentence for a figure that never varies at run time. Reading the number back out of the text keeps the table and the sentences as they are and still catches a mismatch.

`statedStandard` works on UTF-8 bytes, as the marker search already does. A full-width digit and the full-width point have the same length, so the function takes one sign of `kWidePoint.size()` bytes at a time and finds a digit by its position in `kWideDigits`. It stops at the first sign that is neither a digit nor the first point, so both ％ and ヶ月 end the number. It accepts exactly three decimals. A missing label, a missing point or a different number of decimals gives an empty optional, which never equals a standard and so fails the check. A standard written in ASCII digits fails in the same way.

The comparison is between singles and is exact. A tolerance would let `1.8704f` pass beside １．８７０, and a stored 1.87 would then be judged 下位 against a standard that reads as equal to it. Dividing the thousandths by 1000.0 and narrowing to float gives the same single as the three-decimal literal, because such a decimal is never close enough to the midpoint of two floats for the step through double to matter. For example, 1870 / 1000.0 narrows to `1.870f`.

The descriptions check also requires "指標です。" to stand before "標準値". `find` returns `npos` for a missing marker, and `npos` is never smaller than the label's position, so one comparison covers both an absent marker and a misplaced one. The fallback in `adviceSentence` then has no case left, and the function can cut straight after the marker. `adviceSentence(0, std::nullopt)` still gives the description up to and including "指標です。" followed by `kAdviceNoData`. The codes check asks for strictly ascending codes rather than consecutive ones: a gap would only make the query read a row that nobody looks up.

No signature changes, so the screen, the report and the benchmark are unaffected. The build itself is the test of the table, and a runtime test cannot add a broken entry to a `constexpr` array. The existing tests of `adviceSentence`, with and without a value, are the right guard for the simplified cut. It is worth checking by hand once that altering a digit in a description, removing a marker or swapping two codes each stops the build with the intended message.

@@ -2,9 +2,13 @@
  * Turns the stored values of one period into twelve verdict sentences. loadAdviceSheet reads the
  * values and hands them to AdviceSheet::compose, which calls adviceSentence for each indicator and
  * returns a finished sheet. Apart from that, one file-wide pointer lets the print reach the sheet
- * of the open screen without loading it again.
+ * of the open screen without loading it again. What the functions take for granted about the
+ * indicator table is checked when this file is compiled.
  */
 #include "analysis/AdviceSheet.h"
+
+#include <optional>
+#include <string_view>
 
 #include "analysis/YRatioRows.h"
 
@@ -18,19 +22,65 @@
 // comparing it with the company's figure.
 constexpr std::string_view kWhatItIsEnd = "指標です。";
 
+// How a description writes its standard: the label, then full-width digits.
+constexpr std::string_view kStandardLabel = "標準値";
+constexpr std::string_view kWideDigits = "０１２３４５６７８９";
+constexpr std::string_view kWidePoint = "．";
+
+// The standard as the description states it; empty unless it has three decimals.
+constexpr std::optional<float> statedStandard(std::string_view description) {
+    const auto label = description.find(kStandardLabel);
+    if (label == std::string_view::npos) return std::nullopt;
+    std::string_view rest = description.substr(label + kStandardLabel.size());
+    int thousandths = 0;
+    int decimals = -1;  // below 0 until the point is read
+    while (!rest.empty()) {
+        // A full-width digit takes as many bytes as the full-width point.
+        const std::string_view sign = rest.substr(0, kWidePoint.size());
+        const auto digit = kWideDigits.find(sign);
+        if (digit != std::string_view::npos) {
+            thousandths = thousandths * 10 + static_cast<int>(digit / kWidePoint.size());
+            if (decimals >= 0) ++decimals;
+        } else if (sign == kWidePoint && decimals < 0) {
+            decimals = 0;
+        } else {
+            break;
+        }
+        rest.remove_prefix(sign.size());
+    }
+    if (decimals != 3) return std::nullopt;
+    return static_cast<float>(thousandths / 1000.0);
+}
+
+constexpr bool descriptionsFit() {
+    for (const AdviceIndicator& ind : kAdviceIndicators) {
+        // A missing marker is npos, which is never before the label.
+        if (ind.description.find(kWhatItIsEnd) >= ind.description.find(kStandardLabel)) return false;
+        if (statedStandard(ind.description) != ind.standard) return false;
+    }
+    return true;
+}
+
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < kAdviceIndicators.size(); ++i) {
+        if (kAdviceIndicators[i].code <= kAdviceIndicators[i - 1].code) return false;
+    }
+    return true;
+}
+
+static_assert(descriptionsFit(), "an advice description lacks its marker or states another standard");
+static_assert(codesAscend(), "the advice indicators are not in ascending order of their codes");
+
 }  // namespace
 
 QString adviceSentence(int i, std::optional<float> value) {
     if (i < 0 || i >= kAdviceIndicatorCount) return QString();
     const AdviceIndicator& ind = kAdviceIndicators[static_cast<std::size_t>(i)];
     if (!value) {
-        // The search counts UTF-8 bytes, so the marker's own size is added to keep it whole; a
-        // description without the marker is used entire.
-        const auto end = ind.description.find(kWhatItIsEnd);
-        const std::string_view whatItIs =
-            end == std::string_view::npos ? ind.description
-                                          : ind.description.substr(0, end + kWhatItIsEnd.size());
-        return qText(whatItIs) + qText(kAdviceNoData);
+        // The search counts UTF-8 bytes, so the marker's own size is added to keep it whole;
+        // descriptionsFit() makes sure that every description has the marker.
+        const auto end = ind.description.find(kWhatItIsEnd) + kWhatItIsEnd.size();
+        return qText(ind.description.substr(0, end)) + qText(kAdviceNoData);
     }
     // Compared as singles: 1.87 stored reads as the standard 1.870.
     const bool upper = ind.higherIsBetter ? *value >= ind.standard : *value <= ind.standard;
@@ -54,6 +104,7 @@
 }
 
 AdviceSheet loadAdviceSheet(db::Connection& c, int period) {
+    // The first and last codes bound all the others: codesAscend() checks the order.
     const db::RowSet rows(c,
                           QStringLiteral("SELECT 要素CD, 現状 FROM XW_Yoso WHERE 決算期=? AND "
                                          "要素CD BETWEEN ? AND ?;"),
